A documented example can stop partway without anyone noticing. If a set-up command exits the shell, a file cannot be put in place, or a line does not parse, the later commands either never run or run without that file. A command that never ran is treated as having printed nothing, so it even passes when the page shows no output for it. A timeout gives only the example's name.

When the shell does not get as far as the last transcript command, or times out, the example should fail with an error that says how it ended, which step it was in and what that step had printed.

run_example() writes one shell script for the whole example, runs it once, and then reads one output file per transcript command. What it learns from the run itself is very little: the only field of the RunResult it looks at is timed_out. The exit status, the signal and the shell's own standard error are all dropped, even the 99 that the script returns when it cannot enter the work directory.

The result loop hides this. It calls read_file() on the path held in result.actual, and read_file() gives an empty string for a file it cannot read. A command the shell never started has no output file, so it looks the same as a command that ran and printed nothing. If the page shows output, the failure lands on an innocent command. If the page shows none, the comparison succeeds and the documentation is declared correct without the command having run.

Take an example named demo with the set-up command "exit 3", followed by the transcript command "make -s" with no expected output. Today the shell leaves at the set-up step, the output file of "make -s" is never created, and actual and expected are both empty, so the pair matches. With the new code the missing output file is noticed, and run_example() throws "demo: the shell ended with status 3 in the set-up command "exit 3"".

A file step has a related problem. The mkdir and cp lines do not check their status, so when a plain file called sub exists and the next step writes sub/makefile, both fail and the script carries on. The following command then runs against the wrong files, while the message from mkdir sits unread in run.err. Ending the script with status 98 at that point turns this into the same case as any other early stop, and the shell's standard error can go into the exception text.

To name the step, I need the script to leave a trace of how far it got. Counting output files is not enough, because file steps have none, and a stop between two commands could belong to either kind of step. I therefore have the script append an empty line to a progress file before each step, and the number of newlines is the number of steps begun. Appending is better than overwriting a number, since a shell killed between truncating the file and writing to it would leave nothing to read.

The progress line has to stand on a line of its own. The shell reads a complete line, runs it, and then parses the next, so when a transcript line such as "if true" fails to parse, the progress for that step is already recorded. Joined to the command with a semicolon, it would be rejected together with the command, and the error would blame the step before.

This bookkeeping touches all three kinds of step, so I move the script text into a small class, Script, with add_file(), add_setup() and add_command(). Each one goes through begin(), which writes the progress line and stores the name used in messages, so the list of names and the progress count cannot drift apart. The loop in run_example() then only chooses which of the three to call and adds an entry to results for each transcript command. Copies and output files are numbered by step rather than by separate counters, which makes no difference to the results because those numbers appear nowhere in them.

The test for an early stop is whether the last command has an output file. Commands are started in order and the redirection creates the file when a command starts, so if the last one has its file, every earlier one was started too. I prefer this to requiring status 0 or a marker at the end of the script. The script's status is whatever its last line leaves behind, and a transcript may reasonably finish with "exit", which would never reach an end marker although the example is complete.

Set-up commands currently send their output to /dev/null. I give them an output file as well, because a set-up command that hangs or exits is exactly where its own messages are wanted. I do not turn a non-zero status from a set-up command into an error. Some pages probably have a set-up command that is meant to fail, and the present script continues after one, so that stays a matter for the commands that follow.

The timeout gains the same information. Suppose the command "make loop" prints "step 1" and then runs past the 60 seconds. The present text is "demo: timed out" and nothing else. The new text begins the same way and goes on with "in the command "make loop", which had printed:" and then "step 1". It remains a std::runtime_error, so code that catches that type is unaffected, and I include <stdexcept> for it directly.

The error text can contain scratch paths, for example in a message from make. The result loop already rewrites the work directory and the product root to the paths the pages show, so I put those two replacements in as_shown() and use it for both the results and the exception. The order stays the same, first the work directory and then the root. The results still go through without_trailing_blanks(), as does the expected text.

There are two side effects to check. The progress file lives in the out directory rather than directly in the scratch directory, because HOME points at the latter and a command that lists it should not find a new entry. The extra progress lines do shift the line numbers that some shells put into their own error messages. A page is unlikely to quote such a number, since it depends on the generated script, but it is worth searching the transcripts for one. The transcript's "$?" is not disturbed, because each command still starts by restoring $status.

The caller asks missing() first and then calls run_example(), so an exception there should surface as a failure of that one example. Tests should pin down a set-up command that exits before a silent command, a file step whose parent is a plain file, and a transcript line with a syntax error, each checked for the step named in the message. A transcript whose last line is "exit" should still return its results normally, and so should "echo $?" after a failing command with a file step in between.

@@ -2,14 +2,17 @@
  * Runs a documented example as one shell script and pairs what each command printed with what the
  * page says. ProductRoot lays out the programs and the start-up file, and missing() tells a caller
  * what an example lacks before it is run. run_example() turns the steps into script text in their
- * order, starts the shell once, then reads one output file per command. Paths of the test
- * directories are rewritten to those the pages show before the results are returned.
+ * order, starts the shell once, then reads one output file per command. When the shell times out or
+ * does not get as far as the last command, it throws and names the step the shell was in. Paths of
+ * the test directories are rewritten to those the pages show, in results and errors alike.
  */
 #include "example_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace doc_examples {
 namespace fs = std::filesystem;
@@ -25,6 +28,13 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The text with the paths of the test directories replaced by those the pages show.
+std::string as_shown(std::string text, const fs::path& work, const ProductRoot& root) {
+  replace_all(text, work.string(), kShownProject);
+  replace_all(text, root.path().string(), kShownRoot);
+  return text;
 }
 
 // Trailing blanks cannot be seen on a page, so they take no part in the comparison.
@@ -44,6 +54,71 @@
 }
 
 std::string q(const fs::path& path) { return test_support::shell_quote(path.string()); }
+
+// The text of an example's script. Each step first adds a line to a progress file, so that a shell
+// that ends early or is killed leaves behind which step it was in.
+class Script {
+ public:
+  Script(const fs::path& dir, const fs::path& work) : files_(dir / "files"), out_(dir / "out") {
+    fs::create_directories(files_);
+    fs::create_directories(out_);
+    text_ = "status=0\ncd " + q(work) + " || exit 99\n";
+  }
+
+  // Numbered copies keep two versions of one path apart; the script puts each in place at its
+  // own step, relative to the directory the shell is then in.
+  void add_file(const ExampleFile& file) {
+    fs::path copy = files_ / std::to_string(steps_.size());
+    test_support::write_file(copy, file.text);
+    begin("the step that writes " + file.path);
+    fs::path target = file.path;
+    if (target.has_parent_path()) text_ += "mkdir -p " + q(target.parent_path()) + " || exit 98\n";
+    text_ += "cp " + q(copy) + " " + q(target) + " || exit 98\n";
+  }
+
+  // Braces keep a set-up command in the same shell, so a cd or a variable lasts; the newline
+  // lets the command end in a comment.
+  void add_setup(const std::string& line) {
+    fs::path output = begin("the set-up command \"" + line + "\"");
+    text_ += "{ " + line + "\n} >" + q(output) + " 2>&1\n";
+  }
+
+  // Returns the file that will hold the output; it exists once the command has been started.
+  fs::path add_command(const std::string& line) {
+    fs::path output = begin("the command \"" + line + "\"");
+    // The subshell restores $? from the last transcript command, since a cp in between may
+    // have changed it. After a command that returns 1, "echo $?" therefore still prints 1.
+    text_ += "(exit $status); { " + line + "\n} >" + q(output) + " 2>&1; status=$?\n";
+    return output;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The step the shell had reached, with what that step printed; for use after the run.
+  std::string where_stopped() const {
+    std::string progress = test_support::read_file(out_ / "progress");
+    auto begun = static_cast<std::size_t>(std::count(progress.begin(), progress.end(), '\n'));
+    if (begun == 0) return "before the first step";
+    std::string where = "in " + steps_[begun - 1];
+    std::string printed = test_support::read_file(output_of(begun - 1));
+    if (!printed.empty()) where += ", which had printed:\n" + printed;
+    return where;
+  }
+
+ private:
+  // The progress line is a line of its own: the shell runs it before it parses the step, so a
+  // syntax error is reported for the step that contains it.
+  fs::path begin(const std::string& name) {
+    text_ += "echo >>" + q(out_ / "progress") + "\n";
+    steps_.push_back(name);
+    return output_of(steps_.size() - 1);
+  }
+  fs::path output_of(std::size_t step) const { return out_ / std::to_string(step); }
+
+  fs::path files_, out_;
+  std::string text_;
+  std::vector<std::string> steps_;  // as messages name them
+};
 
 }  // namespace
 
@@ -81,37 +156,22 @@
 
 std::vector<CommandResult> run_example(const Example& example, const ProductRoot& root) {
   test_support::ScratchDir scratch("doc-example");
-  fs::path work = scratch.path() / "work", files = scratch.path() / "files", out = scratch.path() / "out";
+  fs::path work = scratch.path() / "work";
   fs::create_directories(work);
-  fs::create_directories(files);
-  fs::create_directories(out);
 
   // One shell runs the whole example, so that a transcript's "cd" and "echo $?"
   // work as they would at a terminal; each command's output goes to a file of its own.
-  std::string script = "cd " + q(work) + " || exit 99\n";
+  Script script(scratch.path(), work);
   std::vector<CommandResult> results;
-  int file_number = 0;
   for (const Step& step : example.steps) {
     if (step.kind == Step::kFile) {
-      // Numbered copies keep two versions of one path apart; the script puts each in place at its
-      // own step, relative to the directory the shell is then in.
-      fs::path copy = files / std::to_string(file_number++);
-      test_support::write_file(copy, step.file.text);
-      fs::path target = step.file.path;
-      if (target.has_parent_path()) script += "mkdir -p " + q(target.parent_path()) + "\n";
-      script += "cp " + q(copy) + " " + q(target) + "\n";
+      script.add_file(step.file);
     } else if (step.kind == Step::kSetup) {
-      // Braces keep a set-up command in the same shell, so a cd or a variable lasts; the newline
-      // lets the command end in a comment.
-      script += "{ " + step.setup + "\n} >/dev/null 2>&1\n";
+      script.add_setup(step.setup);
     } else {
       for (const Command& command : step.commands) {
-        fs::path output = out / std::to_string(results.size());
-        // The subshell restores $? from the last transcript command, since a cp in between may
-        // have changed it. After a command that returns 1, "echo $?" therefore still prints 1.
-        script += "(exit $status); { " + command.line + "\n} >" + q(output) + " 2>&1; status=$?\n";
         // actual holds the path of the output file until the loop below replaces it with the text.
-        results.push_back({command.line, command.expected, output.string()});
+        results.push_back({command.line, command.expected, script.add_command(command.line).string()});
       }
     }
   }
@@ -126,14 +186,22 @@
   test_support::RunOptions options;
   options.environment = environment;
   options.timeout_seconds = 60;
-  test_support::RunResult run = test_support::run_program({"/bin/sh", "-c", "status=0\n" + script}, options);
-  if (run.timed_out) throw std::runtime_error(example.name + ": timed out");
+  test_support::RunResult run = test_support::run_program({"/bin/sh", "-c", script.text()}, options);
+
+  // Commands start in order, so an output file for the last one means that all were started. The
+  // exit status cannot tell this, since a transcript may end in "exit" or in a failing command.
+  bool complete = results.empty() || fs::exists(results.back().actual);
+  if (run.timed_out || !complete) {
+    std::string how = "the shell ended with status " + std::to_string(run.status);
+    if (run.signal != 0) how = "the shell was ended by signal " + std::to_string(run.signal);
+    if (run.timed_out) how = "timed out";
+    std::string message = example.name + ": " + how + " " + script.where_stopped();
+    if (!run.err.empty()) message += "\nThe shell reported:\n" + run.err;
+    throw std::runtime_error(as_shown(message, work, root));
+  }
 
   for (CommandResult& result : results) {
-    std::string text = test_support::read_file(result.actual);
-    replace_all(text, work.string(), kShownProject);
-    replace_all(text, root.path().string(), kShownRoot);
-    result.actual = without_trailing_blanks(text);
+    result.actual = without_trailing_blanks(as_shown(test_support::read_file(result.actual), work, root));
     result.expected = without_trailing_blanks(result.expected);
   }
   return results;
